Each observed request property, such as timeoutInterval, is currently spelt out in the ordered name list and again in a chain of string comparisons inside requestWithMethod. If a name is in the list but has no matching branch, its value is dropped without any sign. The name, the order and the way a property reaches a request should be stated together. Built requests and the published name list must stay as they are.

HTRequestSerializerObservedKeyPaths returns six names in a fixed order. requestWithMethod walks that list, skips any name that is not in changed_, and then compares the name with six string literals to decide which setter to call on the request. The comment above the list admits the cost: the setter, the list and the branch must all agree on the spelling. The compiler checks none of this. A name that is listed and marked but has no branch passes the changed_ test, fails all six comparisons, and leaves the request untouched.

The list and the branches describe the same thing, so I put them into one constant table, kObservedProperties. Each row holds a name and a small function that copies that property from the serialiser to the request. The loop in requestWithMethod then only checks the mark and calls the row's function. The published list is filled from the same table, so its contents and order cannot drift away from what is applied. The setter still has to record the same name, and the comment on the table keeps saying so. An else-if chain would save some comparisons, but the names would still be written twice. Dropping the list and writing six separate checks in requestWithMethod is no answer either, because HTRequestSerializerObservedKeyPaths is declared in the header and tests read it.

The rows live outside the class, so they cannot touch its private members. They use the public getters instead, which return those members directly. The two conversions stay: the cache policy is still cast to pf::net::CachePolicy, and the timeout is still wrapped in URLRequest::Seconds. The present list is deliberately never destroyed, because a request may be built on another thread while the process exits. The table holds only literals and function pointers and is constexpr, so it has no destructor to run and is safe in that situation. The vector remains undestroyed for those who read the list, and its comment now gives that reason.

Take a serialiser on which only the timeout is marked, with the value 30. Today the loop skips five names, reaches "timeoutInterval", and the last comparison sets 30 seconds. With the table, the first five rows are skipped and the sixth sets the same 30 seconds. If HTTPShouldHandleCookies is set to false, it is marked, so false reaches the request both before and after. If it is never set, the row is skipped and the request keeps its own default of true. The mark decides, not the value.

A test should pin down the full list of six names in order, not just the last one. It should also give each property a value that differs from the request's default, build a request and read all six back. A second request from a serialiser with no property set should show the request's own defaults. One small cost is that the lookup in changed_ now builds a temporary std::string from the literal, which is negligible for six rows per request.

@@ -63,17 +63,34 @@
   return pf::Error::make(pf::net::kURLErrorDomain, pf::net::kURLErrorBadURL, info);
 }
 
+struct ObservedProperty {
+  const char* name;
+  void (*apply)(const HTHTTPRequestSerializer& serializer, pf::net::URLRequest& request);
+};
+
+// The observed properties in the order they are applied. A new property needs a row here and a
+// setter that records the same name through markChanged, or its value never reaches a request.
+// Constant data with no destructor: a request may be built on another thread while the process exits.
+constexpr ObservedProperty kObservedProperties[] = {
+    {"allowsCellularAccess", [](auto& s, auto& r) { r.setAllowsCellularAccess(s.allowsCellularAccess()); }},
+    {"cachePolicy", [](auto& s, auto& r) { r.setCachePolicy(static_cast<pf::net::CachePolicy>(s.cachePolicy())); }},
+    {"HTTPShouldHandleCookies", [](auto& s, auto& r) { r.setHTTPShouldHandleCookies(s.HTTPShouldHandleCookies()); }},
+    {"HTTPShouldUsePipelining", [](auto& s, auto& r) { r.setHTTPShouldUsePipelining(s.HTTPShouldUsePipelining()); }},
+    {"networkServiceType", [](auto& s, auto& r) { r.setNetworkServiceType(s.networkServiceType()); }},
+    {"timeoutInterval",
+     [](auto& s, auto& r) { r.setTimeoutInterval(pf::net::URLRequest::Seconds(s.timeoutInterval())); }},
+};
+
 }  // namespace
 
-// The names tie three places together: a setter records its name through markChanged, this list
-// fixes the order, and requestWithMethod has one branch per name. A new property needs all three,
-// spelt the same, or its value never reaches a request.
 const std::vector<std::string>& HTRequestSerializerObservedKeyPaths() {
-  // Never destroyed: a request may be built on another thread while the
+  // Never destroyed: the list may be read on another thread while the
   // process exits.
-  static const auto& paths = *new std::vector<std::string>{"allowsCellularAccess",    "cachePolicy",
-                                                           "HTTPShouldHandleCookies", "HTTPShouldUsePipelining",
-                                                           "networkServiceType",      "timeoutInterval"};
+  static const auto& paths = *[] {
+    auto* names = new std::vector<std::string>;
+    for (const ObservedProperty& property : kObservedProperties) names->emplace_back(property.name);
+    return names;
+  }();
   return paths;
 }
 
@@ -215,16 +232,10 @@
                                                                               pf::ErrorPtr* error) const {
   pf::net::URLRequest request(std::move(url));
   request.setHTTPMethod(method);
-  for (const auto& name : HTRequestSerializerObservedKeyPaths()) {
+  for (const ObservedProperty& property : kObservedProperties) {
     // Unmarked properties are skipped because their members hold zero or false, which would
     // otherwise overwrite the request's own defaults.
-    if (!changed_.count(name)) continue;
-    if (name == "allowsCellularAccess") request.setAllowsCellularAccess(allowsCellularAccess_);
-    if (name == "cachePolicy") request.setCachePolicy(static_cast<pf::net::CachePolicy>(cachePolicy_));
-    if (name == "HTTPShouldHandleCookies") request.setHTTPShouldHandleCookies(HTTPShouldHandleCookies_);
-    if (name == "HTTPShouldUsePipelining") request.setHTTPShouldUsePipelining(HTTPShouldUsePipelining_);
-    if (name == "networkServiceType") request.setNetworkServiceType(networkServiceType_);
-    if (name == "timeoutInterval") request.setTimeoutInterval(pf::net::URLRequest::Seconds(timeoutInterval_));
+    if (changed_.count(property.name)) property.apply(*this, request);
   }
   // The virtual call lets a subclass replace the way parameters are encoded while the method and
   // properties are still applied here.
